The chooser tests exercise catalog entries only. The chooser can also hold the user's own profiles under "My profiles", but no test gives it any, so a mistake in listing, selecting or picking them would pass unnoticed.

Please cover that part of the chooser:
- where the profiles appear
- that they carry a picture
- what the chooser reports while one is selected
- what happens when the list is set again with the selected profile kept or gone
- which signal a pick sends

Also confirm that a chooser without user profiles shows only the catalog. The chooser's behaviour must not change.

The chooser tests fill a ProfileChooser with FillCatalog and then look at catalog rows and catalog positions. The listing test checks which rows have an icon, and the selection test starts from SelectPosition(79) and watches entryPicked. Neither gives the chooser a profile of the user's own, so everything it does for such profiles goes unchecked here.

That part is more than a few extra rows. ProfileChooser declares SetUserProfiles, SelectUserProfile, SelectedUserProfile, UserProfileRow and the signal userProfilePicked, and its header promises that a selected user profile answers SelectedPosition and SelectedText with its base entry's values. Two kinds of row therefore share the same getters, and a mistake in telling them apart would mislead any code that asks for the position.

Take a profile "Music" based on position 92. With it selected, SelectedPosition should be 92, although its row lies beyond the 101 catalog rows. If the chooser returned the row number plus one instead, the present tests would still pass, because for a catalog entry the row plus one is the right answer. The new checks compare SelectedPosition with the base position and currentIndex with UserProfileRow, so that mistake fails at once.

I keep the expectations to what the chooser promises. The heading "My profiles" comes after the catalog and the profiles come under it, so I look the heading up with findText, require its row to be at least ProfileCatalog::kEntryCount, and require each profile's row to be greater than the heading's. I do not fix exact row numbers for the profiles or an order between them, since nothing promises either, and a test that invented such a rule would get in the way of a harmless layout change.

Two sample profiles are enough: "Travel" on position 80 and "Music" on position 92. With two different bases, a chooser that always answered with the first or the last base would be caught. All three new tests need the pair, so a small helper in an anonymous namespace returns it. For the expected text I read ProfileCatalog::At(base)->text rather than repeat catalog strings, because the subject here is the link from the profile to its base entry and not the wording of the catalog.

Each user profile should also show the picture of its base entry's category. I check only that the icon is not null. Comparing it with a particular picture would mean working out the category of each base entry inside the test, which is a lot of machinery for a small gain.

The list can be set again while the chooser is in use. Setting the same two profiles a second time must leave the row count as it was, which catches a version that appends without clearing the old rows. Setting an empty list must bring the count back to kEntryCount and remove the heading. The existing listing test gets the same empty-list check on a chooser that never had a user profile, together with a check that UserProfileRow answers -1 for the text of the first catalog row. A catalog entry is not one of the user's profiles, even when somebody asks for it by its exact text.

What happens to the selection when the list changes is the subtle part. If "Music" is selected and the new list holds only "Music", it must stay selected, even though the row it sits on may have moved. For that reason I compare currentIndex with a fresh UserProfileRow and do not remember the old row. If the new list holds only "Travel", the selected profile is gone, and its base entry must be selected instead. SelectedUserProfile is then empty, SelectedPosition is still 92, and currentIndex is 91. Checking the row as well as the position matters here, because the position is 92 both before and after the fallback and could not show the difference alone. Selecting "Music" by name must also fail from then on.

I do not check what is selected after SelectUserProfile fails. SelectPosition is known to clear the selection on failure, but the header says nothing of the kind for the lookup by name, so I would be guessing. The same goes for picking the "My profiles" heading itself, whose outcome is not stated.

Signals get a test of their own. entryPicked and userProfilePicked separate the two kinds of pick, so one spy watches each. Selecting "Travel" in code must leave both spies at 0, in line with what the selection test already expects of SelectPosition. To stand in for a pick by the user, I set the current index and then emit activated with the row, as the choice editor test of this suite does with its combo box. Picking "Music" must give one userProfilePicked that carries the name and no entryPicked. Picking row 78 afterwards must give one entryPicked with 79 and leave the other count at 1. Simulated key presses would be closer to a real user, but what they do depends on the platform style, so they would make the test fragile.

In the existing selection test I add one check, that SelectedUserProfile is empty while position 79 is selected. It is the counterpart of the new selection checks: a catalog entry must not pass for a user profile. All the checks already there stay as they are.

The opening comment describes the chooser purely in terms of the catalog, so it should mention the user's profiles and how a selected one answers. The helper names std::pair and std::vector, hence the two standard headers. All of this is test code that uses the chooser's public functions, so no caller is affected. The one thing I take on trust is that the chooser keeps the promises of its header, and the first run of these tests will confirm that.

@@ -1,9 +1,10 @@
 /*
  * Qt tests of ProfileChooser, a combo box that lists every catalog entry at one level, and
  * PropertyGrid, a tree view over an OptionSheet through sheetModel(). Chooser row p-1 holds
- * catalog position p, and SelectedPosition is 0 when nothing is selected. The grid shows changes
- * to the sheet at once. Choice items are edited through a combo box named "choiceEditor", which is
- * filled from the item's own list.
+ * catalog position p, and SelectedPosition is 0 when nothing is selected. The user's own profiles
+ * come after the catalog, under the heading "My profiles"; a selected one answers with the position
+ * and the text of its base entry. The grid shows changes to the sheet at once. Choice items are
+ * edited through a combo box named "choiceEditor", which is filled from the item's own list.
  */
 #include "Catalog.h"
 #include "CategoryArt.h"
@@ -14,8 +15,19 @@
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 using namespace vx;
+
+namespace {
+
+// Two profiles of the user (name, base position) with different base entries.
+std::vector<std::pair<QString, int>> TwoUserProfiles() {
+    return {{QStringLiteral("Travel"), 80}, {QStringLiteral("Music"), 92}};
+}
+
+} // namespace
 
 // QTEST_MAIN runs each private slot as a separate test.
 class ProfileWidgetsTest : public QObject {
@@ -23,6 +35,9 @@
   private slots:
     void chooserListsTheCatalogAtOneLevelWithThePicturesOfItsHeadings();
     void chooserSelectsOnlyExistingPositions();
+    void chooserListsUserProfilesAfterTheCatalog();
+    void chooserKeepsTheSelectedUserProfileOrSelectsItsBaseEntry();
+    void chooserTellsPicksOfUserProfilesFromPicksOfEntries();
     void gridShowsGroupsAndItemsInOrderAndRefusesEditsOfReadOnlyItems();
     void gridEditsChoiceItemsFromTheirOwnList();
 };
@@ -39,6 +54,11 @@
     QCOMPARE(chooser.itemText(96), QStringLiteral("Today's formats"));
     for (int p = 1; p <= ProfileCatalog::kEntryCount; ++p)
         QCOMPARE(!chooser.itemIcon(p - 1).isNull(), ProfileCatalog::IsHeading(p));
+    // An entry of the catalog is no user profile, and without user profiles there is no heading.
+    QCOMPARE(chooser.UserProfileRow(chooser.itemText(0)), -1);
+    chooser.SetUserProfiles({});
+    QCOMPARE(chooser.count(), ProfileCatalog::kEntryCount);
+    QCOMPARE(chooser.findText(QStringLiteral("My profiles")), -1);
     // Picture numbers outside 1 to kCategoryPictureCount give a null picture.
     QVERIFY(CategoryPicture(0).isNull());
     QVERIFY(CategoryPicture(kCategoryPictureCount + 1).isNull());
@@ -49,6 +69,7 @@
     chooser.FillCatalog();
     QSignalSpy picked(&chooser, &ProfileChooser::entryPicked);
     QVERIFY(chooser.SelectPosition(79));
+    QVERIFY(chooser.SelectedUserProfile().isEmpty());
     QCOMPARE(chooser.SelectedText(), QStringLiteral("Common Used Video Formats"));
     // A failed selection also clears the current one.
     QVERIFY(!chooser.SelectPosition(0));
@@ -58,6 +79,75 @@
     QCOMPARE(chooser.SelectedPosition(), 0);
     // entryPicked is for picks by the user; SelectPosition emits none.
     QCOMPARE(picked.count(), 0); // selecting in code is no pick by the user
+}
+
+void ProfileWidgetsTest::chooserListsUserProfilesAfterTheCatalog() {
+    ProfileChooser chooser;
+    chooser.FillCatalog();
+    chooser.SetUserProfiles(TwoUserProfiles());
+    const int heading = chooser.findText(QStringLiteral("My profiles"));
+    QVERIFY(heading >= ProfileCatalog::kEntryCount);
+    for (const auto& profile : TwoUserProfiles()) {
+        const int row = chooser.UserProfileRow(profile.first);
+        QVERIFY(row > heading);
+        QVERIFY(!chooser.itemIcon(row).isNull());
+        // Position and text are those of the base entry.
+        QVERIFY(chooser.SelectUserProfile(profile.first));
+        QCOMPARE(chooser.currentIndex(), row);
+        QCOMPARE(chooser.SelectedUserProfile(), profile.first);
+        QCOMPARE(chooser.SelectedPosition(), profile.second);
+        QCOMPARE(chooser.SelectedText(),
+                 QString::fromUtf8(ProfileCatalog::At(profile.second)->text));
+    }
+    // A new list replaces the old one.
+    const int rows = chooser.count();
+    chooser.SetUserProfiles(TwoUserProfiles());
+    QCOMPARE(chooser.count(), rows);
+    chooser.SetUserProfiles({});
+    QCOMPARE(chooser.count(), ProfileCatalog::kEntryCount);
+    QCOMPARE(chooser.findText(QStringLiteral("My profiles")), -1);
+}
+
+void ProfileWidgetsTest::chooserKeepsTheSelectedUserProfileOrSelectsItsBaseEntry() {
+    const QString music = QStringLiteral("Music");
+    ProfileChooser chooser;
+    chooser.FillCatalog();
+    chooser.SetUserProfiles(TwoUserProfiles());
+    QVERIFY(chooser.SelectUserProfile(music));
+    // Still listed, perhaps on another row: it stays selected.
+    chooser.SetUserProfiles({{music, 92}});
+    QCOMPARE(chooser.SelectedUserProfile(), music);
+    QCOMPARE(chooser.currentIndex(), chooser.UserProfileRow(music));
+    // Gone: its base entry is selected instead.
+    chooser.SetUserProfiles({{QStringLiteral("Travel"), 80}});
+    QCOMPARE(chooser.UserProfileRow(music), -1);
+    QVERIFY(chooser.SelectedUserProfile().isEmpty());
+    QCOMPARE(chooser.SelectedPosition(), 92);
+    QCOMPARE(chooser.currentIndex(), 91);
+    QVERIFY(!chooser.SelectUserProfile(music));
+}
+
+void ProfileWidgetsTest::chooserTellsPicksOfUserProfilesFromPicksOfEntries() {
+    ProfileChooser chooser;
+    chooser.FillCatalog();
+    chooser.SetUserProfiles(TwoUserProfiles());
+    QSignalSpy entries(&chooser, &ProfileChooser::entryPicked);
+    QSignalSpy profiles(&chooser, &ProfileChooser::userProfilePicked);
+    // Selecting in code is no pick.
+    QVERIFY(chooser.SelectUserProfile(QStringLiteral("Travel")));
+    QCOMPARE(entries.count(), 0);
+    QCOMPARE(profiles.count(), 0);
+    const int row = chooser.UserProfileRow(QStringLiteral("Music"));
+    chooser.setCurrentIndex(row);
+    emit chooser.activated(row);
+    QCOMPARE(profiles.count(), 1);
+    QCOMPARE(profiles.at(0).at(0).toString(), QStringLiteral("Music"));
+    QCOMPARE(entries.count(), 0);
+    chooser.setCurrentIndex(78);
+    emit chooser.activated(78);
+    QCOMPARE(entries.count(), 1);
+    QCOMPARE(entries.at(0).at(0).toInt(), 79);
+    QCOMPARE(profiles.count(), 1);
 }
 
 void ProfileWidgetsTest::gridShowsGroupsAndItemsInOrderAndRefusesEditsOfReadOnlyItems() {
